The two tests that answer the real open dialog each carry their own copy of the same steps: recognise the dialog, set its folder, find the name box, put text in it and accept. The copies have drifted apart. One activates the dialog and waits for the name box to have focus, because the dialog otherwise rewrites the box with its selection, while the other writes into the box without that. Both tests should answer the dialog in one shared way, including the focus step, and each should state just the folder and the typed text. Their expected queues stay as they are.

Both tests that drive a real QFileDialog pass a callback to whenModalAppears, and the two callbacks are nearly the same. Each casts the widget to QFileDialog, calls setDirectory, looks up the QLineEdit named "fileNameEdit", verifies both pointers and ends in acceptUntilClosed with a lambda that sets the text. What really differs between the tests is data, namely the folder and the string that is typed.

There is also one difference that is not data. The callback for the missing names activates the dialog, waits until it is the active window, gives the name box focus and waits for that too. Its comment gives the reason: the dialog otherwise rewrites the box with its selection. The callback for the path from another folder skips all of this and writes into a box that may not have focus. Nothing in that test explains the omission, so I read it as drift between two copies and not as a deliberate second case.

I want one function in the anonymous namespace that takes the folder and the typed text, registers the callback and does the whole answer. Since it returns void, and so does the lambda inside it, QVERIFY and QTRY_VERIFY keep working there without change. A smaller helper that only returned the name box would have to hand failures back as a null pointer, because those macros return without a value. Each test would then still need its own check, its own focus handling and its own call to acceptUntilClosed, so most of the repetition would survive.

The shared version has to include the focus steps, because the missing-names test depends on them. A flag to switch them off for the other test would preserve the drift as a parameter. The other test therefore becomes slightly stricter: it now also requires the dialog to become active and the name box to take focus before any text is set. The missing-names test already makes the same demands of the same kind of dialog, so this asks for nothing new from the environment the tests run in.

Capture needs some care. The callback runs later, from a timer, while click() is blocked in the dialog. The present lambdas capture by reference, which is safe because the test function's locals are still alive at that point. Inside a helper the parameters are references that may be bound to temporaries, such as the path built from m_fx.dir->path() and "/pick", and the helper returns before the dialog appears. The callback therefore has to capture the folder and the text by value, and the inner lambda for acceptUntilClosed copies the text again, because it can run on every retry.

Take the path from another folder. The typed text is "a.xml" in quotes followed by the quoted absolute path of elsewhere/b.xml, with the dialog set to pick. Today that text goes into the box without a focus check, and the queue is expected to be a followed by b. Afterwards the same text goes into the same box once it has focus, and the expected queue is still a followed by b. For the missing names, the first round types gone.xml with the dialog set to folder, and both the steps and their order are the same before and after.

The call has to stay ahead of PushButton5->click() in both tests, because click() blocks until the dialog closes and the timer must already be running by then. In the missing-names test the call also has to stay inside the loop, since whenModalAppears handles just one dialog and each round opens a new one. The comment about typing as a person types belongs with the shared steps, while the comment on the bare name and the absolute path describes that test's input and stays in the test.

No new test is needed, because the existing comparisons of the queue already pin down the outcome, and I leave them untouched. The QVERIFY on the cast and the one on the name box move into the shared function, as do the two QTRY_VERIFY checks, so no check is lost. A failure inside the callback will now be reported at a line of the shared function, but the test framework still names the test that was running, so it remains clear which case broke.

@@ -84,6 +84,29 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrastRatio(QColor(background), QColor(it.key())));
     return best;
+}
+
+// Answers the next open dialog as a person does: in `folder`, with `typed`
+// written into its name box. Call it before the click that opens the dialog.
+void typeInOpenDialog(const QString &folder, const QString &typed)
+{
+    // The callback receives the modal widget once it appears, after this function has returned, so
+    // it keeps its own copies of the folder and the text.
+    whenModalAppears([folder, typed](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialog);
+        dialog->setDirectory(folder);
+        auto *names = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(names);
+        // Typed, as a person types: into the name box, which has the
+        // focus (the dialog rewrites the box with its selection otherwise).
+        dialog->activateWindow();
+        // Activation is asynchronous, so the check is retried until it holds or times out.
+        QTRY_VERIFY(dialog->isActiveWindow());
+        names->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(names->hasFocus());
+        acceptUntilClosed(dialog, [names, typed] { names->setText(typed); });
+    });
 }
 
 } // namespace
@@ -214,18 +237,9 @@
     // through the fixture.
     QtPlatform real;
     Form1 form(real, m_fx.options());
-    // The callback receives the modal widget once it appears, while click() below is still blocked
-    // in the dialog.
-    whenModalAppears([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dialog);
-        // The dialog opens in "pick" while b lives in "elsewhere": a is typed as a bare name and b
-        // as its absolute path, both quoted in the dialog's multi-name form.
-        dialog->setDirectory(m_fx.dir->path() + QStringLiteral("/pick"));
-        auto *names = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(names);
-        acceptUntilClosed(dialog, [names, b] { names->setText(QStringLiteral("\"a.xml\" \"%1\"").arg(b)); });
-    });
+    // The dialog is set to "pick" while b lives in "elsewhere": a is typed as a bare name and b
+    // as its absolute path, both quoted in the dialog's multi-name form.
+    typeInOpenDialog(m_fx.dir->path() + QStringLiteral("/pick"), QStringLiteral("\"a.xml\" \"%1\"").arg(b));
     form.PushButton5->click();
     QCOMPARE(listItems(form.ListView1), (QStringList{a, b}));
 }
@@ -241,21 +255,7 @@
     // Two rounds on the same form: one missing name alone, then a quoted list mixing an existing
     // file with two missing ones. Items accumulate, so the final list holds four entries.
     for (const QString &typed : {QStringLiteral("gone.xml"), QStringLiteral("\"a.xml\" \"gone.xml\" \"also gone.xml\"")}) {
-        whenModalAppears([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialog);
-            dialog->setDirectory(folder);
-            auto *names = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(names);
-            // Typed, as a person types: into the name box, which has the
-            // focus (the dialog rewrites the box with its selection otherwise).
-            dialog->activateWindow();
-            // Activation is asynchronous, so the check is retried until it holds or times out.
-            QTRY_VERIFY(dialog->isActiveWindow());
-            names->setFocus(Qt::OtherFocusReason);
-            QTRY_VERIFY(names->hasFocus());
-            acceptUntilClosed(dialog, [names, typed] { names->setText(typed); });
-        });
+        typeInOpenDialog(folder, typed);
         form.PushButton5->click();
     }
     // Missing names are resolved against the dialog's folder like existing ones, and "also
